The import check for a chosen quote comes in two forms: one takes the few fields it weighs, the other takes the header read from the quote together with the branch that made it. Our checks only exercise the first form, so a field lost on the way from the header would go unnoticed. Please have the second form held to the same expected results for quotes that generated no reservation, and for a quote without a customer. Please also pin down that a quote from another branch is accepted when it generated no reservation.

The loop fills a TOrcamentoImportadoPdv from each case, calls FChecaImportacaoOrcamentoPdv with it, and compares Mensagem, Recusa and SemCliente with what the case expects. OrcamentoVendaPdv.h also declares an overload that takes a TCabecalhoOrcamentoPdv and the code of the branch that made the quote, and documents it as the same check for the header. Neither the loop nor the closing no-customer check calls that overload. It probably just copies a few fields and delegates, but that copying is exactly where a mistake can hide: if TipoVenda or Vendedor were dropped, every present expectation would still hold.

The case "tipo de venda do cliente bloqueado" shows the gap. It names customer 00000931, whose own sale type is 0002, and a quote with sale type 0001, with the parameters "N" and "S". Today the only result compared is the one from the TOrcamentoImportadoPdv form, which must carry tipoCliente and Recusa true. With the new check, the same customer, empty seller and sale type also travel in a TCabecalhoOrcamentoPdv, and that result must carry tipoCliente and Recusa true as well. If the header form lost the sale type or the customer, I expect the comparison of Mensagem to fail there.

I want to reuse the existing table and not write a second one for the header. The expected texts and parameters are identical by the overload's own description, so a second table would only be a copy to keep in step. A small method in the fixture, ChecaPeloCabecalho, turns the hand-filled quote into a header and calls the overload. It sets Encontrado to true, because the header stands for one that was really found, and copies Cliente, Vendedor, TipoVenda and GeraReserva. The other header fields, such as freight and discounts, keep their defaults, since TOrcamentoImportadoPdv has no counterpart for them.

The branch needs care. TOrcamentoImportadoPdv states DaMesmaEmpresa directly, while the header form receives a branch code and probably compares it with the branch that is importing. This fixture does not choose the importing branch, so I cannot say with certainty whether a given code counts as the same branch. For a quote that generated a reservation the answer decides between acceptance and the reserva text, so I skip the header form whenever geraReserva is true. Those cases keep their present check through DaMesmaEmpresa. Guessing a code that happens to match would tie the test to a setting it does not control.

For the remaining quotes the branch should not matter, and that assumption deserves its own case. The reserva text is about a quote that generated a reservation in another branch, and the table already has a reservation from another branch, refused, and a reservation from the same branch, accepted. It has nothing next to them for another branch without a reservation. The new case "outra filial sem reserva" takes customer 00000932, sale type 0001, geraReserva false and mesmaEmpresa false, and expects an empty message. A check that refused every quote from another branch would pass the two neighbouring reservation cases and fail this one.

That case also supports the fixed code "01" that the helper passes. Whether "01" is the importing branch or not, a quote without a reservation should get the same outcome, so the header form can be compared with c.recusa directly.

The closing check covers a quote without a customer, where SemCliente is true, Recusa is false and Mensagem holds the warning. I run the header form on the same empty quote and expect the same three values. Since the warning text is now compared twice, I hold it in one constant, semCliente, so that a change of wording is repeated in only one place. The text itself stays as it is.

For failures to be readable, the header comparison gets its own SCOPED_TRACE inside the block, in addition to the case name already traced. A failing line then tells which quote and which form went wrong. The opening comment also has to say that both forms are covered. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The quote chosen for import on the sales screen, weighed before its header
-// is taken, without the screen: each refusal under its parameters.
+// is taken, without the screen: each refusal under its parameters, for the
+// fields filled by hand and for the header read of the quote.
 #include "BaseTeste.h"
 
 #include "sales/pos/OrcamentoVendaPdv.h"
@@ -17,6 +18,21 @@
         Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME) values ('0931', 'LUCIA')"));
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODTVENDA) values ('00000931', 'MARIA', '0002')"));
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000932', 'JOSE')"));
+    }
+
+    // The same quote, checked through its header. The branch only weighs on a quote that generated
+    // a reservation, and the importing branch is not chosen here, so this serves the quotes
+    // without one, for which any branch code will do.
+    TChecagemImportacaoOrcamentoPdv ChecaPeloCabecalho(const TParametrosPdv& par, const TOrcamentoImportadoPdv& o,
+                                                       bool tipoVisivel)
+    {
+        TCabecalhoOrcamentoPdv cabecalho;
+        cabecalho.Encontrado = true;
+        cabecalho.Cliente = o.Cliente;
+        cabecalho.Vendedor = o.Vendedor;
+        cabecalho.TipoVenda = o.TipoVenda;
+        cabecalho.GeraReserva = o.GeraReserva;
+        return FChecaImportacaoOrcamentoPdv(RoDuduriv.get(), par, cabecalho, QStringLiteral("01"), tipoVisivel);
     }
 };
 
@@ -58,6 +74,7 @@
         {"tipo de venda em branco sem validar", "00000932", "", "", false, true, true, "N", "N", {}},
         {"reserva de outra filial", "00000932", "", "0001", true, false, true, "N", "N", reserva},
         {"reserva da filial", "00000932", "", "0001", true, true, true, "N", "N", {}},
+        {"outra filial sem reserva", "00000932", "", "0001", false, false, true, "N", "N", {}},
         {"tipo de venda do cliente bloqueado", "00000931", "", "0001", false, true, true, "N", "S", tipoCliente},
         {"tipo de venda do cliente igual", "00000931", "", "0002", false, true, true, "N", "S", {}},
         {"tipo de venda do cliente sem bloqueio", "00000931", "", "0001", false, true, true, "N", "N", {}},
@@ -88,6 +105,15 @@
         EXPECT_EQ(r.Recusa, !c.recusa.isEmpty());
         // Every case names a customer, so the no-customer flag must stay off.
         EXPECT_FALSE(r.SemCliente);
+        // The header form must agree. A quote with a reservation is left out, since its outcome
+        // depends on which branch is importing.
+        if (!c.geraReserva) {
+            SCOPED_TRACE("pelo cabecalho");
+            const TChecagemImportacaoOrcamentoPdv rCabecalho = ChecaPeloCabecalho(par, o, c.tipoVisivel);
+            EXPECT_EQ(rCabecalho.Mensagem, c.recusa);
+            EXPECT_EQ(rCabecalho.Recusa, !c.recusa.isEmpty());
+            EXPECT_FALSE(rCabecalho.SemCliente);
+        }
     }
     // A quote without a customer is only warned about.
     TParametrosPdv par(RoDuduriv.get());
@@ -97,6 +123,13 @@
     const TChecagemImportacaoOrcamentoPdv r = FChecaImportacaoOrcamentoPdv(RoDuduriv.get(), par, {}, true);
     EXPECT_TRUE(r.SemCliente);
     EXPECT_FALSE(r.Recusa);
-    EXPECT_EQ(r.Mensagem, QStringLiteral("O orçamento que você deseja importar não é de um cliente cadastrado!\rVocê terá que "
-                                         "colocar uma código de cliente no orçamento\rantes de fazer a importação."));
+    const QString semCliente = QStringLiteral(
+        "O orçamento que você deseja importar não é de um cliente cadastrado!\rVocê terá que "
+        "colocar uma código de cliente no orçamento\rantes de fazer a importação.");
+    EXPECT_EQ(r.Mensagem, semCliente);
+    // The header without a customer gets the same warning.
+    const TChecagemImportacaoOrcamentoPdv rCabecalho = ChecaPeloCabecalho(par, {}, true);
+    EXPECT_TRUE(rCabecalho.SemCliente);
+    EXPECT_FALSE(rCabecalho.Recusa);
+    EXPECT_EQ(rCabecalho.Mensagem, semCliente);
 }
